When an exception ends a session, the thread can finish without telling anyone. If the connection object cannot be created, or has already been freed, the failure is dropped: there is no "Session error" line and no disconnect request. If the recovery itself fails, the unit can stay marked online, and the thread ends before anyone has released it. A failed session should be reported, leave the unit offline, ask for the disconnect and wait to be released, even when one of those steps fails. A failing report should not cost the unit its orderly end. Normal ends stay as they are.

The contract of a session is that its thread does not finish before requestTerminate() has been called, unless the router is shutting down. A session that gives up posts CC_DISCONNECT with its id and waits. The communication window relies on this, because it ends a session by calling requestTerminate() on the CommThread it holds. The edge of run() is where that promise has to hold for failures nobody planned for, and today it holds only for some of them.

The first gap is the test that recognises a normal end. After the handlers, run() returns when m_link.hasSocket() is false and inLoop is false, and calls that "ended normally". Those two facts do not say whether an exception was caught. They are equally true when m_link.open() throws before a socket exists, and when something throws after the link has been closed outside the loop.

Take m_link.open() throwing std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present lines Status becomes that text, hasSocket() is false, inLoop is still false, and run() returns. No "Session error: " line is logged and postDisconnect() is not reached. With the new lines the exception is remembered in failure, so the early return does not apply. The session logs "Session error: std::bad_alloc", posts the disconnect request, goes through CloseSession() and waits for the release.

I keep the hasSocket() part of the test for the case without an exception. Today, a dialogue that returns normally but still holds a socket falls through to the recovery, and I have no reason to change that. So the condition becomes "no failure and no socket". A failure inside the loop reached the recovery before because inLoop was true, and it still does because failure is set.

The second gap is in the recovery. Its final handler closes the link, posts FE_SESSION_ENDED and lets the thread finish. Suppose the loop throws, and endSequence() then throws before it has marked the unit offline. Unit.SessionOnline stays true for a connection that no longer exists, and the thread ends without waiting for requestTerminate(). If the log line was what threw, postDisconnect() was skipped as well, because it comes after logLine() in the same try block.

That ordering has another cost. A log line that throws also skips endSequence(), so a unit whose connection still works is cut off without its orderly end. The report and the disconnect request are therefore each tried on their own, and the orderly end follows whatever happened to them. When neither fails, the order is the same as now: report, request, end, wait.

For the last resort I want every step tried, even if an earlier one throws. A small attempt() helper runs one step and swallows what it throws. The final handler uses it for setOnline(false), m_link.close(), the FE_SESSION_ENDED post, postDisconnect() and waitForTerminate(). Swallowing is acceptable only here, since reporting has already been tried. An exception leaving run() would be worse, because it would most likely end the whole program.

I considered calling CloseSession() from the final handler instead. It is the shared early end, but it logs a line, and logging may be exactly what has just failed, so it could throw again before closing anything. Separate steps avoid that dependency. A guard object that does the same work in its destructor would also be possible, but it would hide a blocking wait in a destructor, which I find harder to follow.

The handlers themselves have a weak spot: they build a QString from e.what() inside the catch clause, and if that allocation throws, nothing catches it. Keeping a std::exception_ptr and turning it into words later, inside a guarded step, removes this. The words stay the same: the local 8-bit text of what() for a std::exception, and "unknown exception" for anything else. The pointer is declared after endOfRun, so it is released before the hand-over mark for the deleting thread is set.

postDisconnect() needs a matching correction. It sets m_disconnectPosted before calling Router::postComm(). If that call throws, the request never goes out, yet the next attempt believes it did and returns at once. Setting the flag afterwards lets the last resort try again. A post that returns normally still happens once per session. The unlikely extra case is a throw after the message was queued, which could send the same id twice; the window probably treats the second as stale, but that should be checked.

The new wait deserves a look, because a thread that used to finish now stays. It is the same waitForTerminate() the ordinary recovery uses. Program end asks every session to terminate, so such a thread should be released there at the latest, and a user's disconnect releases it too. FE_SESSION_ENDED is still posted right after the link is closed and before the wait, so the main window does not hear of it later than today. I should still confirm that its handler does not assume the thread object is already going away.

A test should pin down that a throw from the pass hook still gives one "Session error: " line and one CC_DISCONNECT, and that the thread runs until requestTerminate(). That guards the path that works today. The new paths are harder to reach, because the hook only fires inside the loop; a failing open() or endSequence() would need a seam in the link. If one is made, the checks are that Unit.SessionOnline is false, that CC_DISCONNECT carries the session's id, and that the thread is still running until it is released.

@@ -34,6 +34,30 @@
     Unit.SessionOnline = false;
     return ++lastSessionId;
 }
+
+// The words for an exception that escaped the session's dialogue.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one step of the thread's edge: what it throws neither keeps the steps
+// after it from running nor leaves the thread.
+template <typename Step>
+void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The session is failing already: the next step matters more.
+    }
+}
 }   // namespace
 
 TClntTcpTh::TClntTcpTh(const QString &host)
@@ -235,8 +259,9 @@
     // Once per session: the communication window ends it on the first.
     if (m_disconnectPosted)
         return;
+    Router::postComm(CC_DISCONNECT, static_cast<qintptr>(m_id));
+    // Only now: a post that threw may be tried again by the thread's edge.
     m_disconnectPosted = true;
-    Router::postComm(CC_DISCONNECT, static_cast<qintptr>(m_id));
 }
 
 void TClntTcpTh::endWith(const QString &words)
@@ -269,6 +294,9 @@
     } endOfRun{this};
     bool inLoop = false;
     std::optional<UnitSetup> unit;
+    // What escaped the dialogue; its words are made later, where a further
+    // exception is caught too.
+    std::exception_ptr failure;
     try {
         const QString host = Status;
         m_link.open();
@@ -281,26 +309,35 @@
         loop(*unit);
         inLoop = false;
         endSequence(*unit);
-    } catch (const std::exception &e) {
-        Status = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        Status = QStringLiteral("unknown exception");
-    }
-    if (!m_link.hasSocket() && !inLoop)
+        failure = std::current_exception();
+    }
+    if (!failure && !m_link.hasSocket())
         return;   // ended normally
-    // An exception escaped the dialogue: report it, end the unit's session
-    // where the connection still works, and wait to be released.
+    // An exception escaped the dialogue, perhaps before there was a socket
+    // or after it was freed: report it, end the unit's session where the
+    // connection still works, and wait to be released. A report that fails
+    // does not cost the unit its orderly end.
+    attempt([&] {
+        const QString what = failure ? failureText(failure) : Status;
+        logLine(QStringLiteral("Session error: ") + what);
+    });
+    attempt([this] { postDisconnect(); });
     try {
-        const QString what = Status;
-        logLine(QStringLiteral("Session error: ") + what);
-        postDisconnect();
         if (inLoop)
             endSequence(*unit);
         else
             CloseSession();
         waitForTerminate();
     } catch (...) {
-        m_link.close();
-        Router::postFront(FE_SESSION_ENDED, 0);
-    }
-}
+        // The orderly end failed as well. What the other threads rely on
+        // still has to hold: the unit is offline, the connection is freed,
+        // the windows are told, and the thread does not finish before it is
+        // released.
+        attempt([this] { setOnline(false); });
+        attempt([this] { m_link.close(); });
+        attempt([] { Router::postFront(FE_SESSION_ENDED, 0); });
+        attempt([this] { postDisconnect(); });
+        attempt([this] { waitForTerminate(); });
+    }
+}
